The StringMap tests pass an entry's flags to AddEntry as rows of bare true and false values. Only one comment, in the first test, says which position means intrinsic, hidden or editable, so a reader of any other test has to look the order up. The same tests spell flags by name when they look entries up, so setup and expectation are hard to compare. Please make the tests name the flags wherever they add an entry, and cut the repeated spelling around plain lookups and expected index and name lists. Every existing check must keep its meaning and its expected value.

The awkward part of these tests is how entries are set up. AddEntry takes three bool parameters, so a call such as map.AddEntry(L"zeta", 1, true, false, true) says nothing about what the entry is. The order of the bools is stated once, in a comment at the top of the first test. Someone who opens the last test to check a selection has to find that comment, or open the header, before the setup makes sense.

The expectations do not have this problem. FindEntry, GetEntries and HasEntriesToBeListed take StringMap::Intrinsic, StringMap::Hidden and StringMap::Editable by name. Each test therefore uses two notations for the same property, and the reader translates between them. The translation is easy to get wrong, because swapping two neighbouring bools still compiles and looks just as plausible.

I want one place that knows the order of the bools, with the tests written in terms of the flag bits. Two small functions in the file's unnamed namespace do that. Add takes the map, a name and the bits, and returns the int that AddEntry chooses. AddAt also takes an index and returns the bool that the other AddEntry overload gives. Both only unpack the bits and forward the call.

I considered overloading a single name, since the argument counts differ. I prefer two names because the two forms answer different things: one answers an index and the other answers success. In the test for unique indexes that difference is the subject, so it helps to see it in the call. A local constant for each bool position would be another option, but it would leave three arguments per call and would not match the notation of the lookups.

Changing AddEntry itself to take flag bits is not a choice here. It is the interface of the class under test, other code may call it with bools, and this job concerns only the tests. Forwarding to the existing overloads also means that the tests still exercise exactly those overloads.

Take the entry zeta as an example. Today the test passes true, false, true with index 1. After the change it passes StringMap::Intrinsic | StringMap::Editable, which is 1 + 4 = 5. AddAt finds the Intrinsic bit set, the Hidden bit clear and the Editable bit set, so AddEntry again receives true, false, true. The value 5 is also what the written output for zeta expects in its flags column, so setup and expectation can now be compared directly.

The second example is an entry without flags. The call for L"next" passes false, false, false today and expects 41. With bits it passes 0, every test in Add yields false, and the expected index is still 41. I keep a plain 0 for "no flags", because the lookups in these tests already use 0 for an empty flag set, and a separate name for it would only add a third notation.

The refused additions need the same care, since they are the edge cases of this file. The empty name must still give -1, the indexes -1 and -7 must still be refused, and the largest int must still be accepted before L"beyond" gets -1. The helpers do no checking of their own and pass name and index through unchanged, so these answers still come from the map. The index parameter of AddAt is an int, like the one in AddEntry, so neither the negative values nor std::numeric_limits<int>::max() are converted on the way.

Two smaller repetitions are worth removing at the same time. Three checks call FindEntry with 0, 0 only to ask which index a name has, regardless of flags. A function called IndexOf says that directly, while the lookups that do select by flags keep the full FindEntry call. The type std::vector<std::pair<int, std::wstring>> is also written out twice within three lines of the selection test, and an alias makes the expected list readable. The parentheses around that list have to stay, because the commas inside its braces would otherwise split the macro's arguments.

The comment in the first test needs adjusting. Its sentence about the order of the flags would no longer describe the calls below it, so it moves to the helpers, where the order still matters. The remaining part about numbering from the largest index stays with the checks it explains. The helpers use std::uint32_t and std::wstring, and the alias uses std::vector and std::pair, so I include the standard headers for them directly instead of relying on what StringMap.h brings in.

There is one weakness to accept. Index and flags sit next to each other in AddAt and both are integers, so exchanging them would compile. The index comes right after the name, as it does in AddEntry, and the named flags make a swap visible in the calls that pass any. I also keep the EXPECT and ASSERT macros in the test bodies, so a failure still points to the line of the test that made the call. The only difference on failure is the expression text that GoogleTest prints, which now shows the helper call.

No new test case is needed, because the behaviour being checked is the same. The existing checks also cover the helpers. If AddAt mixed up two bits, the lookup of L"a" that requires Intrinsic and Hidden and excludes Editable would probably fail, and so would the written flag values 5, 3 and 4. In review, the thing to verify is that each bit set matches the bools it replaces, and that every expected value is the one that stands there today.

@@ -8,57 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DataStorage::StringMap;
+using IndexedNames = std::vector<std::pair<int, std::wstring>>;
+
+// AddEntry takes the flags as intrinsic, hidden and editable, in this order. The tests name them as
+// StringMap::Flag bits instead, where 0 means none.
+int Add(StringMap& map, const std::wstring& name, std::uint32_t flags)
+{
+    return map.AddEntry(name, (flags & StringMap::Intrinsic) != 0, (flags & StringMap::Hidden) != 0,
+                        (flags & StringMap::Editable) != 0);
+}
+
+bool AddAt(StringMap& map, const std::wstring& name, int index, std::uint32_t flags)
+{
+    return map.AddEntry(name, index, (flags & StringMap::Intrinsic) != 0, (flags & StringMap::Hidden) != 0,
+                        (flags & StringMap::Editable) != 0);
+}
+
+// The index of name whatever its flags, or -1.
+int IndexOf(const StringMap& map, const std::wstring& name)
+{
+    return map.FindEntry(name, 0, 0);
+}
 
 TEST(StringMap, ChoosesTheNextIndexAfterTheLargestAndKeepsExistingNames)
 {
     StringMap map;
-    // The three flags are intrinsic, hidden and editable, in this order. Numbering starts at 1 and
-    // goes on from the largest index, so after 40 comes 41 and the gap from 2 to 39 stays open.
-    EXPECT_EQ(map.AddEntry(L"first", false, false, true), 1);
-    EXPECT_TRUE(map.AddEntry(L"far", 40, true, false, false));
-    EXPECT_EQ(map.AddEntry(L"next", false, false, false), 41);
+    // Numbering starts at 1 and goes on from the largest index, so after 40 comes 41 and the gap
+    // from 2 to 39 stays open.
+    EXPECT_EQ(Add(map, L"first", StringMap::Editable), 1);
+    EXPECT_TRUE(AddAt(map, L"far", 40, StringMap::Intrinsic));
+    EXPECT_EQ(Add(map, L"next", 0), 41);
     // An existing name keeps its entry, flags included.
-    EXPECT_EQ(map.AddEntry(L"far", false, false, true), 40);
+    EXPECT_EQ(Add(map, L"far", StringMap::Editable), 40);
     EXPECT_EQ(map.FindEntry(L"far", StringMap::Intrinsic, 0), 40);
-    EXPECT_EQ(map.AddEntry(L"", false, false, false), -1);
+    EXPECT_EQ(Add(map, L"", 0), -1);
 
     // With the largest int taken there is no next index. The answer is -1, with no overflow and no
     // search for a gap.
-    EXPECT_TRUE(map.AddEntry(L"last", std::numeric_limits<int>::max(), false, false, false));
-    EXPECT_EQ(map.AddEntry(L"beyond", false, false, false), -1);
+    EXPECT_TRUE(AddAt(map, L"last", std::numeric_limits<int>::max(), 0));
+    EXPECT_EQ(Add(map, L"beyond", 0), -1);
 }
 
 TEST(StringMap, AnIndexBelongsToOneNameOnly)
 {
     StringMap map;
-    ASSERT_TRUE(map.AddEntry(L"a", 3, false, false, false));
-    EXPECT_FALSE(map.AddEntry(L"b", 3, false, false, false));
+    ASSERT_TRUE(AddAt(map, L"a", 3, 0));
+    EXPECT_FALSE(AddAt(map, L"b", 3, 0));
     // A refused addition leaves nothing of the new name behind.
-    EXPECT_EQ(map.FindEntry(L"b", 0, 0), -1);
-    EXPECT_FALSE(map.AddEntry(L"b", -1, false, false, false));
-    EXPECT_FALSE(map.AddEntry(L"b", -7, false, false, false));
+    EXPECT_EQ(IndexOf(map, L"b"), -1);
+    EXPECT_FALSE(AddAt(map, L"b", -1, 0));
+    EXPECT_FALSE(AddAt(map, L"b", -7, 0));
 
     // The name itself may move to a free index and take new flags; its mark stays.
     map.SetEntryToBeListed(L"a", true);
-    ASSERT_TRUE(map.AddEntry(L"a", 5, true, true, false));
+    ASSERT_TRUE(AddAt(map, L"a", 5, StringMap::Intrinsic | StringMap::Hidden));
     EXPECT_EQ(map.FindEntry(L"a", StringMap::Intrinsic | StringMap::Hidden, StringMap::Editable), 5);
     EXPECT_TRUE(map.IsEntryToBeListed(5));
     EXPECT_FALSE(map.IsEntryToBeListed(3));
     // The move to 5 released index 3, so the name refused above can now have it.
-    EXPECT_TRUE(map.AddEntry(L"b", 3, false, false, false));
+    EXPECT_TRUE(AddAt(map, L"b", 3, 0));
 }
 
 TEST(StringMap, RenamingKeepsTheEntryAndReplacesOnlyWhenAsked)
 {
     StringMap map;
-    map.AddEntry(L"old", 2, false, false, true);
-    map.AddEntry(L"taken", 4, false, false, false);
+    AddAt(map, L"old", 2, StringMap::Editable);
+    AddAt(map, L"taken", 4, 0);
     map.SetEntryToBeListed(L"old", true);
 
     EXPECT_FALSE(map.RenameEntry(L"missing", L"any", true));
@@ -67,12 +92,12 @@
     // entry's own.
     EXPECT_TRUE(map.RenameEntry(L"old", L"old", false));
     EXPECT_FALSE(map.RenameEntry(L"old", L"taken", false));
-    EXPECT_EQ(map.FindEntry(L"taken", 0, 0), 4);
+    EXPECT_EQ(IndexOf(map, L"taken"), 4);
 
     // Entry 2 takes over the name and brings its flags and mark along, while the former entry 4
     // disappears.
     EXPECT_TRUE(map.RenameEntry(L"old", L"taken", true));
-    EXPECT_EQ(map.FindEntry(L"old", 0, 0), -1);
+    EXPECT_EQ(IndexOf(map, L"old"), -1);
     EXPECT_EQ(map.FindEntry(L"taken", StringMap::Editable, 0), 2);
     EXPECT_TRUE(map.IsEntryToBeListed(2));
     std::wstring name;
@@ -84,14 +109,14 @@
 TEST(StringMap, SelectsByRequiredAndExcludedFlagsInIndexOrderAndAppends)
 {
     StringMap map;
-    map.AddEntry(L"zeta", 1, true, false, true);
-    map.AddEntry(L"alpha", 2, true, true, false);
-    map.AddEntry(L"mu", 3, false, false, true);
+    AddAt(map, L"zeta", 1, StringMap::Intrinsic | StringMap::Editable);
+    AddAt(map, L"alpha", 2, StringMap::Intrinsic | StringMap::Hidden);
+    AddAt(map, L"mu", 3, StringMap::Editable);
     map.SetEntryToBeListed(L"alpha", true);
 
-    std::vector<std::pair<int, std::wstring>> pairs{{0, L"kept"}};
+    IndexedNames pairs{{0, L"kept"}};
     map.GetEntries(pairs, StringMap::Intrinsic, 0);
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, std::wstring>>{{0, L"kept"}, {1, L"zeta"}, {2, L"alpha"}}));
+    EXPECT_EQ(pairs, (IndexedNames{{0, L"kept"}, {1, L"zeta"}, {2, L"alpha"}}));
     std::vector<std::string> narrow;
     map.GetEntries(narrow, StringMap::Editable, StringMap::Intrinsic);
     EXPECT_EQ(narrow, std::vector<std::string>{"mu"});
@@ -112,7 +137,7 @@
 
     map.RemoveAllEntries(true);
     EXPECT_FALSE(map.HasEntries(0, 0));
-    EXPECT_EQ(map.AddEntry(L"again", false, false, false), 1);
+    EXPECT_EQ(Add(map, L"again", 0), 1);
 }
 
 } // namespace
